Chinese calendar conversions trust the cheap new-moon and solar-term estimates in any year, although their error margins are measured only for the years 100 to 3000. Outside those years an estimate could lie further off and put a new moon or principal term on the wrong day, shifting a month or a leap month. Such days should rest on the full search, while years 100 to 3000 keep their present answers and cost.

The four searches PreviousNewMoon, NextNewMoon, NextTerm and PreviousTerm first compute an approximate instant and return it unless something casts doubt on its day. The main doubt is NearChinaMidnight, which compares the instant's distance from a midnight of China with kPhaseSeriesMargin (10 minutes) or kSolarTermMargin (30 minutes). That test is only as good as the margins. Their declarations say that they were measured over the years 100 to 3000, yet nothing in these functions limits the shortcut to that range. FixedFromChinese accepts years whose new year lies in the civil years 1 to 9999, so lookups do reach beyond it.

Take a principal term whose approximate instant is 00:40 China time. Its distance from midnight is 40/1440, about 0.028 days, which is more than the solar margin of about 0.021, so the present code returns the approximation. In the year 2000 that is right, because the searched instant lies within 30 minutes and therefore on the same day. In the year 6000 no measurement supports this: if the searched instant were 45 minutes earlier, it would be 23:55 on the day before. With the range taken into account, the year 2000 case still returns the approximation, and the year 6000 case returns NextPrincipalTerm or PreviousPrincipalTerm.

I put the range test in the function that judges the midnight distance and rename it DayNeedsSearch, since it then answers a wider question. All four searches consult it, so they follow the same rule. Widening the margins instead would need new measurements for the outer years, and it would send more instants to the search inside the measured years, where the present margins already suffice. The bounds are compile-time date values built with FixedFromCivil and DateValueOf: 1 January 100 inclusive and 1 January 3001 exclusive, so that the whole of the year 3000 counts as measured.

I test the approximate instant and not the argument t, because the margin describes the instant found. A search that starts in January 100 may land in December 99, and that result should come from the full search. The existing comparisons with t in the new-moon functions and the isnan checks in the term functions stay. For an instant inside the bounds, DayNeedsSearch computes exactly what the midnight test computes today, so those results and their cost do not change. For an instant outside, both the approximation and the search run, so a first conversion there becomes slower. I accept that, because the approximation is cheap compared with the search.

A test should compare ChineseNewMoonOnOrAfter with the floor of the refined new moon in China time for some days before the year 100 and after 3000, and do the same for ChineseMajorTermOnOrAfter against NextPrincipalTerm. Days on both sides of the two bounds belong in it as well. Such a test pins the agreement with the full search; whether any particular day changes in the outer years still has to be checked.

@@ -41,14 +41,26 @@
 // or two of the refined one (kPhaseSeriesMargin), the few-term sun's term
 // within a quarter of an hour of the searched one (kSolarTermMargin); unless
 // the instant lies that close to a midnight of China, both fall on the same
-// day and the costly search is spared.
+// day and the costly search is spared. The margins are measured over the years
+// 100 to 3000 only; an instant outside them is always searched.
+
+// The measured years as date values: from the first day of the year 100 up to,
+// but not including, the first day of the year 3001.
+constexpr double kMarginsMeasuredFrom = DateValueOf(FixedFromCivil({100, 1, 1}));
+constexpr double kMarginsMeasuredUntil = DateValueOf(FixedFromCivil({3001, 1, 1}));
 
 // How close to a midnight counts as near, days.
 struct DayMargin {
   double days;
 };
 
-bool NearChinaMidnight(double t, DayMargin margin) {
+// Whether the approximate instant t leaves its day in China open: no margin is
+// known for its year, or a midnight lies within the margin.
+bool DayNeedsSearch(double t, DayMargin margin) {
+  const bool marginKnown = t >= kMarginsMeasuredFrom && t < kMarginsMeasuredUntil;
+  if (!marginKnown) {
+    return true;
+  }
   const double china = ChinaTimeFromUniversal(t);
   const double fromMidnight = china - std::floor(china);
   return fromMidnight < margin.days || fromMidnight > 1.0 - margin.days;
@@ -56,7 +68,7 @@
 
 double PreviousNewMoon(double t) {
   const double approximate = PreviousApproximateMoonPhase(LunarPhase::kNewMoon, t + kPhaseSeriesMargin);
-  if (NearChinaMidnight(approximate, {kPhaseSeriesMargin}) || approximate > t - kPhaseSeriesMargin) {
+  if (DayNeedsSearch(approximate, {kPhaseSeriesMargin}) || approximate > t - kPhaseSeriesMargin) {
     return PreviousMoonPhase(LunarPhase::kNewMoon, t);
   }
   return approximate;
@@ -64,7 +76,7 @@
 
 double NextNewMoon(double t) {
   const double approximate = NextApproximateMoonPhase(LunarPhase::kNewMoon, t - kPhaseSeriesMargin);
-  if (NearChinaMidnight(approximate, {kPhaseSeriesMargin}) || approximate < t + kPhaseSeriesMargin) {
+  if (DayNeedsSearch(approximate, {kPhaseSeriesMargin}) || approximate < t + kPhaseSeriesMargin) {
     return NextMoonPhase(LunarPhase::kNewMoon, t);
   }
   return approximate;
@@ -74,7 +86,7 @@
 // the margin of t itself.
 double NextTerm(double t) {
   const double approximate = NextApproximatePrincipalTerm(t);
-  if (std::isnan(approximate) || NearChinaMidnight(approximate, {kSolarTermMargin})) {
+  if (std::isnan(approximate) || DayNeedsSearch(approximate, {kSolarTermMargin})) {
     return NextPrincipalTerm(t);
   }
   return approximate;
@@ -82,7 +94,7 @@
 
 double PreviousTerm(double t) {
   const double approximate = PreviousApproximatePrincipalTerm(t);
-  if (std::isnan(approximate) || NearChinaMidnight(approximate, {kSolarTermMargin})) {
+  if (std::isnan(approximate) || DayNeedsSearch(approximate, {kSolarTermMargin})) {
     return PreviousPrincipalTerm(t);
   }
   return approximate;
